Several checks in the pointer translator tests expect an event to be ignored, but they send it when a different rule would turn it away as well. SDL's mouse copy of a touch is pressed only while a finger is already held, the release after a press in the bars also happens in the bars, and the right button is released only when nothing is held. A translator that broke those rules could still pass. The tests should check these refusals where only the rule in question applies, and also cover finger moves. The translator itself stays as it is.

The translator keeps state between calls: a move or a release counts only after an accepted press. That makes a check for "nothing comes back" easy to get wrong, because an event can be refused for several independent reasons and the check cannot tell which one applied. A few of the present checks have this problem. They describe one rule in a comment or a test name, but the state they run in already guarantees an empty result through another rule.

The clearest case is the mouse copy that SDL makes from a touch. The test sends a left press with `SDL_TOUCH_MOUSEID` at point (480, 135), but at that moment finger 7 is down. A real mouse press at the same point is refused two lines later for exactly that reason. If the translator stopped looking at `which`, the copied press would still be refused because a finger holds the pointer. The copied release at the end of the test has the same weakness, since no mouse button is held by then and any release would yield nothing.

The useful state for this rule is a fresh translator with nothing held and a point in the middle of the canvas. Point (480, 270) is pixel (960, 540), which maps to canvas (540, 960), so a real left press there is accepted. If `which` were ignored, the copied press would come back as a `Down` at (540, 960), and the new expectation would fail, whereas the present one would still pass. I also send a plain mouse move after the copy, to catch a translator that returns nothing but still remembers a held button.

That scenario needs a positive counterpart, because otherwise a translator that refused everything would satisfy it. After the copied press and release, a finger goes down at (0.5, 0.5) and must yield `Down` at (540, 960), and lifting it must yield `Up`. Then a real mouse press and release at the same point as the copy must both count. With these in place, neither the position nor leftover state can explain why the copy was refused.

The letterbox case is similar. The present test presses at point 100, which is pixel 200 and so left of the canvas edge at 656.25, and then releases at the same point. The comment says that the release yields nothing because the press was refused. A translator that wrongly remembered the press but rejected any event outside the canvas would pass as well. Pressing in the bar again, moving to (480, 270) and releasing there removes the second explanation: both later events lie inside the canvas, so only the missing press can turn them away.

The finger check in the bars stops after the press at 0.95 of the width, so it says nothing about what the translator remembers afterwards. I continue it with a move and a release of the same finger at (0.5, 0.5). If the refused finger had been stored, the move would come back as a `Move` at (540, 960). Under the intended rule, both calls give nothing.

For the right button, the present test presses and releases it with nothing else held. The release is therefore refused whether or not the translator looks at which button went up. The case that matters is a left press held at (480, 270) while the right button clicks. If the translator ended the press on any button release, the right release would return an `Up`, and the later left release would return nothing. The test should require the right click to be ignored, a move to still yield `Move`, and the left release at point (400, 270) to yield `Up`. That point is pixel (800, 540), so the expected canvas position is (800 - 656.25) / 0.5625, about 255.56, for x and 960 for y.

The touch test also needs finger moves, because the rule of one finger at a time applies to moves as much as to presses and releases. While finger 7 is down, a move of finger 8, a mouse move and a mouse release must all be ignored, and a move of finger 7 to half the height must yield `Move` at (540, 960). Requiring the accepted move next to the refused ones keeps the refusals from passing merely because finger moves are never translated. Once finger 7 is up, a further move or release from it must yield nothing.

I considered giving the translator a way to report why it refused an event, so that a test could compare reasons. That would widen its interface just for the tests, and the empty optional is all that the engine needs. Choosing the right state before each refused event gives the same certainty with the helpers that already exist. I also keep the present checks, since they describe real sequences even where they cannot isolate a rule.

All of these expectations rest on what the translator's header promises: one pointer at a time, either the left button or the first finger, with touch-made mouse events ignored and a press in the bars counting as no press. I deliberately stay away from what happens when an accepted press is dragged out into the bars, because the header does not settle that and the translator's choice there would still have to be checked. For the same reason every accepted move or release in these sequences lies inside the canvas.

The opening comment already explains that the order of calls matters. It should also state the consequence for refusals, namely that such a check proves its point only when nothing but the named reason would turn the event away. Whoever writes the next case then knows to pick the state first. In the mouse click test, the same thinking suggests a second release at (410, 10), next to the move there that expects nothing because no button is held.

@@ -2,8 +2,9 @@
  * Builds SDL mouse and finger events by hand and feeds them one at a time to a pointer translator,
  * checking the phase and canvas position that come back, or that nothing does. No window or event
  * queue takes part. The translator remembers a press between calls, so the order of the calls
- * inside a test matters: a move or release counts only after an accepted press. Each test gets a
- * fresh translator with the same geometry.
+ * inside a test matters: a move or release counts only after an accepted press. So a check that an
+ * event is ignored proves its point only when nothing but the named reason would turn it away. Each
+ * test gets a fresh translator with the same geometry.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,7 @@
     EXPECT_EQ(up->phase, PointerPhase::Up);
     EXPECT_NEAR(up->canvas.x, (800 - 656.25) / 0.5625, 0.01);
     EXPECT_FALSE(t.Translate(MouseMotion(410, 10))) << "no button held";
+    EXPECT_FALSE(t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 410, 10))) << "no button held";
 }
 
 TEST_F(PointerTranslatorTest, PressInTheBarsIsNoPress) {
@@ -76,8 +78,40 @@
     // release must yield nothing either.
     EXPECT_FALSE(t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 270)));
     EXPECT_FALSE(t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 100, 270)));
+    // The same press dragged to the canvas centre: the move and the release are inside the canvas,
+    // so only the missing press turns them away.
+    EXPECT_FALSE(t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 270)));
+    EXPECT_FALSE(t.Translate(MouseMotion(480, 270)));
+    EXPECT_FALSE(t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 480, 270)));
     // 0.95 of 1920 is pixel 1824, beyond the canvas's right edge at 1263.75.
     EXPECT_FALSE(t.Translate(Finger(SDL_FINGERDOWN, 1, 0.95f, 0.5f)));
+    // The refused finger is not remembered when it slides to the canvas centre.
+    EXPECT_FALSE(t.Translate(Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f)));
+    EXPECT_FALSE(t.Translate(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)));
+}
+
+TEST_F(PointerTranslatorTest, MouseCopyOfATouchIsNoPress) {
+    // Nothing is held and the point is the canvas centre, so only `which` tells this copy from a
+    // real press.
+    EXPECT_FALSE(t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 480, 270, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(t.Translate(MouseMotion(480, 260))) << "the copy holds no button";
+    EXPECT_FALSE(t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 480, 270, SDL_TOUCH_MOUSEID)));
+    // The touch itself counts, whatever became of its copy.
+    auto touch = t.Translate(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
+    ASSERT_TRUE(touch);
+    EXPECT_EQ(touch->phase, PointerPhase::Down);
+    EXPECT_NEAR(touch->canvas.x, 540, 0.01);
+    EXPECT_NEAR(touch->canvas.y, 960, 0.01);
+    auto lift = t.Translate(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+    ASSERT_TRUE(lift);
+    EXPECT_EQ(lift->phase, PointerPhase::Up);
+    // A real mouse at the very point of the copy is accepted.
+    auto down = t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 480, 270));
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->phase, PointerPhase::Down);
+    auto up = t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 480, 270));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->phase, PointerPhase::Up);
 }
 
 TEST_F(PointerTranslatorTest, TouchComesOnceAndOneFingerAtATime) {
@@ -90,17 +124,41 @@
     EXPECT_FALSE(t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 480, 135, SDL_TOUCH_MOUSEID)));
     EXPECT_FALSE(t.Translate(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f)));
     EXPECT_FALSE(t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 480, 135)));
+    // What the ignored finger and mouse do next is ignored too, while finger 7 can still move.
+    EXPECT_FALSE(t.Translate(Finger(SDL_FINGERMOTION, 8, 0.5f, 0.4f)));
+    EXPECT_FALSE(t.Translate(MouseMotion(480, 200)));
+    EXPECT_FALSE(t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 480, 200)));
+    auto move = t.Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->phase, PointerPhase::Move);
+    EXPECT_NEAR(move->canvas.x, 540, 0.01);
+    EXPECT_NEAR(move->canvas.y, 960, 0.01);
     // Lifting the ignored finger must not end the press that finger 7 still holds.
     EXPECT_FALSE(t.Translate(Finger(SDL_FINGERUP, 8, 0.5f, 0.5f)));
     auto up = t.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f));
     ASSERT_TRUE(up);
     EXPECT_EQ(up->phase, PointerPhase::Up);
     EXPECT_FALSE(t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 480, 135, SDL_TOUCH_MOUSEID)));
+    EXPECT_FALSE(t.Translate(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f))) << "no finger held";
+    EXPECT_FALSE(t.Translate(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f))) << "no finger held";
 }
 
 TEST_F(PointerTranslatorTest, OnlyTheLeftButtonTaps) {
     EXPECT_FALSE(t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 480, 270, 0, SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(t.Translate(MouseMotion(480, 260))) << "the right button holds nothing";
     EXPECT_FALSE(t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 480, 270, 0, SDL_BUTTON_RIGHT)));
+    // A right click while the left button is held must not end the left button's press.
+    ASSERT_TRUE(t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 480, 270)));
+    EXPECT_FALSE(t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 470, 270, 0, SDL_BUTTON_RIGHT)));
+    EXPECT_FALSE(t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 470, 270, 0, SDL_BUTTON_RIGHT)));
+    auto move = t.Translate(MouseMotion(400, 270));
+    ASSERT_TRUE(move);
+    EXPECT_EQ(move->phase, PointerPhase::Move);
+    auto up = t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 400, 270));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->phase, PointerPhase::Up);
+    EXPECT_NEAR(up->canvas.x, (800 - 656.25) / 0.5625, 0.01);
+    EXPECT_NEAR(up->canvas.y, 960, 0.01);
 }
 
 }  // namespace
